Several thread pool tests can pass while the pool misbehaves. The tests that push 1000, 2000 and 300 jobs, and the one that fills the ring, compare only a sum of runs, so a lost job and a repeated one cancel out. The ring test may check for a blocked push before the push begins. The idle worker test accepts ids that no job wrote. The out-of-memory test accepts a child that never started. Nothing ensures that jobs are still waiting when the destructor begins. These tests should fail in such cases, with no existing check weakened.

The weakness is the same in each of these tests: the final comparison holds for the correct result and also for a wrong one. A pool test is only worth its running time if a pool that loses, repeats or misplaces a job makes it fail. I therefore look at each comparison and ask which faulty pool would still satisfy it.

The clearest case is RunsEveryJobOnceAndFreesIt. Its name promises that every job runs once, but its 1000 jobs all increment a single atomic, and the test compares that atomic with 1000. Suppose the pool drops one job and runs another twice. The other 998 jobs contribute 998, the repeated one contributes 2 and the dropped one 0, so the sum is 1000 and the test passes. With one counter per job, the same fault leaves 998 counters at 1, one at 2 and one at 0. The number of jobs that ran exactly once is then 998, and a comparison with 1000 fails.

The same sum appears in AJobMayPushMoreThanTheRingHolds with 2000 jobs, in TheDestructorRunsWhatIsQueued with 300 and in The256thWaitingJobBlocks with 256. Because four tests need the same thing, I put it into a small class, CCountedJobs. It holds one atomic per job, pushes each job once, and reports how many jobs have a given number of runs. Asking for the number of jobs with a given count, instead of asserting inside the class, keeps the EXPECT_EQ in the test, where a failure points at the right line. It also lets a test ask how many jobs have not run yet.

COwnedJob already counts its own runs, so a vector of those would be an alternative. I decide against it because two of these tests also check g_jobsAlive, which the constructor and destructor of CFunctionJob maintain. Jobs that the pool does not delete would leave that check with nothing to observe. CCountedJobs goes through Push, so the jobs remain auto-deleting ones and the freeing checks keep their meaning.

The counters are referenced by the jobs, so they have to outlive the pool. In every test that uses the class, the object is declared before the pool and is therefore destroyed after it. That matters most in the destructor tests, where jobs run while the pool is going out of scope. Atomics cannot be moved, but a vector built with its final size never has to move them.

The256thWaitingJobBlocks has a second problem, which is one of timing. It starts a producer thread, sleeps 50 ms and expects pushed to be false. On a busy machine the producer may not have reached its push after 50 ms. In that case pushed is false because nothing has happened yet, and a pool that accepts the 256th job without blocking passes as well. A longer sleep only makes this rarer.

I let the producer raise a flag directly before it pushes, and the test waits for that flag before the 50 ms begin. A push that does not block then has the whole 50 ms to return and set pushed. A very small window between the flag and the call remains, but the sleep covers it in practice. The wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would destroy the producer, which joins its thread, while the gate still holds the only worker, and a blocked push could then never finish.

In the same test I count the 255 waiting jobs separately from the blocked one. Before the gate opens, all 255 must have zero runs and the blocked job must have zero as well. Afterwards all 255 must have one run, and so must the blocked job. Together these are stricter than the previous comparisons with 0 and 256, and they also say which of the two groups went wrong.

AnIdleWorkerIsUsedAgain compares all 20 ids with the first one. The array starts at zero, so if no job ever stored an id, every element would equal ids[0] and the loop would pass. It would also pass if the pool ran each job on the pushing thread, because that id is the same every time too. I fill the array with IThread::NoThreadId, which the library documents as the value for no thread, and after each wait I require an id that is neither this value nor the id of the test's own thread. The comparison among the ids stays as it is.

TheDestructorRunsWhatIsQueued has a gap besides the sum. It pushes 300 trivial jobs to two workers and leaves the scope. The workers run while the pushing is still going on, so the queue may be empty by the time the destructor begins. A destructor that discards waiting jobs could then go unnoticed in a given run. The test is still useful for a pool under load, so I keep it with its 300 jobs and give the waiting case a test of its own.

In that new test, two jobs occupy both workers of the pool until a flag is set. Once both have started, 200 counted jobs are pushed. That number is below the ring capacity of 255, so the pushing thread cannot block while the workers are held. The test then confirms that the pool is not empty and that all 200 jobs have zero runs, sets the flag as the last statement of the scope, and lets the destructor take over.

Setting the flag alone would leave a race, because a worker could begin draining the queue before the destructor has been entered. The holding jobs therefore sleep 50 ms after they see the flag. That gives the test thread time to enter the destructor with the 200 jobs still queued. If the thread is delayed longer than that, the test only becomes less demanding, and it does not fail wrongly. Afterwards every counted job must have run once and g_jobsAlive must be zero.

The last case is WithoutAFirstWorkerNothingIsQueued. It checks only that the exit code of the child is 0, and SChildResult initialises exitCode to 0 and started to false. A child that could not be started may therefore look like a success. I keep the result, require that the child started and did not time out, and only then compare the exit code. The failure message names the meaning of the codes 1 to 3, so a reader does not have to look them up in the child. The sibling test that expects 5 does not need this, since a default result does not satisfy it.

None of this asks anything new of the pool. The stricter expectations follow from what CThreadPool documents: jobs run on worker threads, 255 jobs can wait, a full ring blocks the caller, and the destructor waits for all jobs. What a review should confirm is that every previous expectation is still implied by a new one. That holds, because a full set of jobs with one run each gives the old sum.

@@ -61,6 +61,35 @@
     pool.PushJob(Memory::New<CFunctionJob>(EHeap::Pool, std::move(body)));
 }
 
+/// Many jobs of the pool's, each with a count of its own runs: in a sum, a job that ran twice would make up for one
+/// that was lost.
+class CCountedJobs {
+public:
+    explicit CCountedJobs(int count) : m_runs(static_cast<std::size_t>(count)) {}
+
+    // Pushes each job once. The jobs refer to the counts in this object, so it must outlive the
+    // pool.
+    void PushAll(CThreadPool& pool)
+    {
+        for (std::atomic<int>& runs : m_runs)
+            Push(pool, [&runs] { ++runs; });
+    }
+
+    // The number of jobs that have run exactly `expected` times so far.
+    [[nodiscard]] int CountWithRuns(int expected) const
+    {
+        int jobs = 0;
+        for (std::atomic<int> const& runs : m_runs) {
+            if (runs == expected)
+                ++jobs;
+        }
+        return jobs;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs; // never resized: atomics cannot move
+};
+
 /// Keeps a pool's worker busy until it goes.
 class CGate {
 public:
@@ -123,12 +152,11 @@
     // bookkeeping must be freed as well for the live counts to match.
     ASSERT_TRUE(Memory::GetStatistics(before));
     {
-        std::atomic<int> runs{0};
+        CCountedJobs jobs(1000);
         CThreadPool pool(3);
-        for (int job = 0; job < 1000; ++job)
-            Push(pool, [&] { ++runs; });
-        pool.WaitForJobs();
-        EXPECT_EQ(runs, 1000);
+        jobs.PushAll(pool);
+        pool.WaitForJobs();
+        EXPECT_EQ(jobs.CountWithRuns(1), 1000);
         EXPECT_EQ(g_jobsAlive, 0);
         EXPECT_TRUE(pool.IsEmpty());
     }
@@ -209,33 +237,40 @@
 
 TEST(ThreadPool, The256thWaitingJobBlocks)
 {
-    std::atomic<int> runs{0};
+    CCountedJobs waiting(255);
+    std::atomic<int> blockedRuns{0};
     CThreadPool pool(1);
     // With its only worker held, the pool takes 255 waiting jobs without blocking the pushing
     // thread.
     CGate gate(pool); // taken, not waiting
-    for (int job = 0; job < 255; ++job)
-        Push(pool, [&] { ++runs; });
+    waiting.PushAll(pool);
     EXPECT_FALSE(pool.IsEmpty());
+    std::atomic<bool> pushing{false};
     std::atomic<bool> pushed{false};
     // The 256th push is made from another thread because it is expected to block until a slot
     // frees up.
     CFunctionThread producer([&] {
-        Push(pool, [&] { ++runs; });
+        pushing = true;
+        Push(pool, [&] { ++blockedRuns; });
         pushed = true;
     });
     producer.Run();
+    // Without this wait, pushed could be false only because the producer has not come to its push
+    // yet. Not an ASSERT: leaving here would join the producer while the gate is closed.
+    EXPECT_TRUE(Eventually([&] { return pushing.load(); }));
     // 50 ms gives the producer time to finish if its push did not block, so pushed still being
     // false shows it is waiting.
     Thread::Sleep(50);
     EXPECT_FALSE(pushed);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(waiting.CountWithRuns(0), 255);
+    EXPECT_EQ(blockedRuns, 0);
     gate.Open();
-    // The producer is joined before the final wait, so the blocked job is queued by then and all
-    // 256 runs are counted.
+    // The producer is joined before the final wait, so the blocked job is queued by then and its
+    // run is counted as well.
     producer.Join();
     pool.WaitForJobs();
-    EXPECT_EQ(runs, 256);
+    EXPECT_EQ(waiting.CountWithRuns(1), 255);
+    EXPECT_EQ(blockedRuns, 1);
 }
 
 TEST(ThreadPool, AJobDoesNotWaitBehindABusyWorker)
@@ -264,6 +299,8 @@
 TEST(ThreadPool, AnIdleWorkerIsUsedAgain)
 {
     std::atomic<u32> ids[20] = {};
+    for (auto& id : ids)
+        id = IThread::NoThreadId;
     CThreadPool pool(8);
     for (auto& id : ids) {
         Push(pool, [&] { id = Thread::GetId(); });
@@ -271,6 +308,9 @@
         // being equal shows the pool reused it instead of starting new workers up to its limit of
         // 8.
         pool.WaitForJobs();
+        // Ids that no job wrote, or that are all this thread's, would be equal too.
+        ASSERT_NE(id.load(), IThread::NoThreadId);
+        ASSERT_NE(id.load(), Thread::GetId());
     }
     for (auto& id : ids)
         EXPECT_EQ(id, ids[0]);
@@ -328,16 +368,13 @@
 TEST(ThreadPool, AJobMayPushMoreThanTheRingHolds)
 {
     for (unsigned char workers = 1; workers <= 2; ++workers) {
-        std::atomic<int> runs{0};
+        CCountedJobs jobs(2000);
         CThreadPool pool(workers);
-        // A single job pushes 2000 jobs from a worker, more than the queue holds, and all of them
-        // must still run.
-        Push(pool, [&] {
-            for (int job = 0; job < 2000; ++job)
-                Push(pool, [&] { ++runs; });
-        });
-        pool.WaitForJobs();
-        EXPECT_EQ(runs, 2000);
+        // A single job pushes 2000 jobs from a worker, more than the queue holds, and each of them
+        // must still run once.
+        Push(pool, [&] { jobs.PushAll(pool); });
+        pool.WaitForJobs();
+        EXPECT_EQ(jobs.CountWithRuns(1), 2000);
     }
 }
 
@@ -381,15 +418,41 @@
 
 TEST(ThreadPool, TheDestructorRunsWhatIsQueued)
 {
-    std::atomic<int> runs{0};
-    {
-        // The pool goes out of scope with no WaitForJobs, and its destructor still runs all 300
-        // queued jobs and frees them.
+    CCountedJobs jobs(300);
+    {
+        // The pool goes out of scope with no WaitForJobs, and by the end of its destructor all 300
+        // jobs have run and are freed. The workers may have run many of them before that.
         CThreadPool pool(2);
-        for (int job = 0; job < 300; ++job)
-            Push(pool, [&] { ++runs; });
-    }
-    EXPECT_EQ(runs, 300);
+        jobs.PushAll(pool);
+    }
+    EXPECT_EQ(jobs.CountWithRuns(1), 300);
+    EXPECT_EQ(g_jobsAlive, 0);
+}
+
+TEST(ThreadPool, TheDestructorRunsWhatStillWaits)
+{
+    CCountedJobs jobs(200); // fewer than the ring holds: pushing them must not block
+    std::atomic<int> held{0};
+    std::atomic<bool> leaving{false};
+    {
+        CThreadPool pool(2);
+        // Two jobs occupy both workers until the scope is about to end. The sleep after that gives
+        // this thread the time to enter the destructor before a worker takes the next job.
+        for (int worker = 0; worker < 2; ++worker) {
+            Push(pool, [&] {
+                ++held;
+                while (!leaving)
+                    Thread::Reschedule();
+                Thread::Sleep(50);
+            });
+        }
+        EXPECT_TRUE(Eventually([&] { return held == 2; }));
+        jobs.PushAll(pool);
+        EXPECT_FALSE(pool.IsEmpty());
+        EXPECT_EQ(jobs.CountWithRuns(0), 200);
+        leaving = true;
+    }
+    EXPECT_EQ(jobs.CountWithRuns(1), 200);
     EXPECT_EQ(g_jobsAlive, 0);
 }
 
@@ -490,7 +553,12 @@
 
 TEST(ThreadPool, WithoutAFirstWorkerNothingIsQueued)
 {
-    EXPECT_EQ(TestSupport::RunChild("PushesWithoutMemory").exitCode, 0u);
+    auto const child = TestSupport::RunChild("PushesWithoutMemory");
+    // The exit code of a result is 0 from the start, so 0 says something only about a child that
+    // was started and came to its end.
+    ASSERT_TRUE(child.started);
+    ASSERT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 0u) << "1: a push succeeded, 2: a job stayed queued, 3: the job did not run once";
 }
 
 VLMCORE_CHILD(ConstructsWithLittleMemory)
